The start-up display test launches the client at a single screen size, 2400 by 1080. Also cover an Android screen narrower than 3:2 and one too small to be rescaled, so that a mistake in applying the resolution rule shows. Failures should identify the starting size.

The start-up test walks four platforms, but every case begins from `SetCurrentResolution(2400, 1080)`. Android is the one platform expected to change the resolution, so its start-up path is only exercised on a wide screen that ends at 1423 x 640. According to the comment on `Client::ResolutionFor`, the rule has two more outcomes: a width of 960 on narrower screens, and an empty result when the resolution stays. This test checks neither of them through a running `Client`. If start-up mishandled the empty result, for instance by requesting some default size, these cases would still pass.

I make the starting size part of each `Case`, next to the expected size. The loop already sets the resolution before it creates the `TestEngine`, so that call only has to read the size from the case. A separate test for the other sizes would repeat the same set-up. Computing the expected size with `ResolutionFor` would be shorter, but literal numbers keep the check independent of the function that start-up probably calls.

With the present lines, Android starts at 2400 x 1080 and nothing else. With the new ones it also starts at 2048 x 1536, which is narrower than 3:2. The width becomes 960, and the height is 1536 * 960 / 2048 = 720. A start at 800 x 480 must stay at 800 x 480. I prefer that size to exactly 960 x 640, because there a wrong fallback to 960 x 640 would look the same as leaving the screen alone. PC, Editor and IOS keep 2400 x 1080 as both start and expectation, and IOS remains the last case, so the loop still finishes on a start from that size.

The failure text needs attention too. The width check prints only the platform number, which no longer identifies a case once Android appears three times, and the height check prints no context at all. Both now print the platform together with the starting size. The sleep timeout and frame rate checks stay as they are and now also run for the two additional Android cases.

@@ -80,22 +80,28 @@
 TEST_F(ClientFixture, StartUpAppliesTheDisplaySettingsOnlyAndroidChangesTheResolution) {
     struct Case {
         PlatformType platform;
+        int startWidth, startHeight;
         int expectedWidth, expectedHeight;
     };
-    const Case cases[] = {{PlatformType::Android, 1423, 640},
-                          {PlatformType::PC, 2400, 1080},
-                          {PlatformType::Editor, 2400, 1080},
-                          {PlatformType::IOS, 2400, 1080}};
+    const Case cases[] = {{PlatformType::Android, 2400, 1080, 1423, 640},
+                          {PlatformType::Android, 2048, 1536, 960, 720},
+                          // Too small for the rule, so start-up leaves the resolution alone.
+                          {PlatformType::Android, 800, 480, 800, 480},
+                          {PlatformType::PC, 2400, 1080, 2400, 1080},
+                          {PlatformType::Editor, 2400, 1080, 2400, 1080},
+                          {PlatformType::IOS, 2400, 1080, 2400, 1080}};
     for (const Case& c : cases) {
         ClientConfig::PLATFORM = c.platform;
-        Engine::Screen::SetCurrentResolution(2400, 1080);
+        Engine::Screen::SetCurrentResolution(c.startWidth, c.startHeight);
         // Made inside the loop, so each case's scene and Client are gone before the next begins.
         // Platform and resolution are set first because start-up depends on them.
         TestSupport::TestEngine e;
         Client* client = StartClient(e);
         EXPECT_EQ(Client::Instance, client);
-        EXPECT_EQ(Engine::Screen::width(), c.expectedWidth) << static_cast<int>(c.platform);
-        EXPECT_EQ(Engine::Screen::height(), c.expectedHeight);
+        EXPECT_EQ(Engine::Screen::width(), c.expectedWidth)
+            << static_cast<int>(c.platform) << " from " << c.startWidth << "x" << c.startHeight;
+        EXPECT_EQ(Engine::Screen::height(), c.expectedHeight)
+            << static_cast<int>(c.platform) << " from " << c.startWidth << "x" << c.startHeight;
         EXPECT_EQ(Engine::Screen::sleepTimeout(), 300);
         EXPECT_EQ(Engine::Screen::targetFrameRate(), 60);
     }
